The DotPath reversal test says that a segment takes its style along when the outline is reversed, yet only the first segment of one fixed outline ever gets a line colour and size. The other segments keep the defaults, so a reversal that mixed up their styles would still pass. For a closed list, only positions and the closed flag are checked.

Please make the tests catch any segment of an open list that ends up with another's shape, line colour or size after one or two reversals. A closed list should be shown to keep these unchanged.

The reversal test builds one outline of four points: a curve, a line and a second curve. It then sets a line colour of 0xff0000ff and a line size of 3 on dot 0, and on no other dot. Segments 1 and 2 therefore carry whatever style a fresh DOT has, which by the declaration of that class is colour 255 and size 1.0. Two of the three segments look the same as far as style is concerned, so the test cannot tell them apart.

The checks after the first reversal have the same limit. They read the colour and size at index 2, which now owns the first curve, and do not read the style at index 0 or index 1. After the second reversal the colour at index 0 is read again, but its size is not. The comparison of the other segments covers types and control points only, because Shape has no field for style.

This matters because a DOT owns the segment that leaves it. Reversal cannot simply flip the list: each segment has to move to the point at its other end, and its style has to move with it. That is an easy place for an off-by-one mistake. The declaration of ReverseOrderOfDot promises that each segment keeps its style and shape with its control points swapped, so the tests should hold it to that for more than one segment.

A concrete case shows the gap. Suppose a faulty reversal painted every segment with the style of dot 0. After one reversal, index 2 would read 0xff0000ff and size 3, exactly as the present lines expect. After two reversals, index 0 would still read 0xff0000ff. The types and control points could all be right, and the test would pass although the line and the second curve had both lost their own styles.

In the fixed outline I give dot 1 the colour 0x00ff00ff and size 5, and dot 2 the colour 0x8000ffff and size 7. After one reversal the points run (0, 30), (30, 30), (30, 0), (0, 0). The second curve then starts at index 0, so that index must read 0x8000ffff and 7. The line starts at index 1 in both directions, so that index must still read 0x00ff00ff and 5. The faulty reversal above now fails on both.

Shape is the natural place to record style, since it already exists so that two lists can be compared field by field. I add lineColors and linesizes to it and have shapeOf fill them for every dot. The control points are only recorded for curves, but colour and size need no such condition, because a straight segment is drawn with a style as well. The comparison after the second reversal can then use the new fields next to the existing ones.

One hand-written outline still fixes a single order of curves and lines. The file already compares the coincident-point pass against a plain reference over random input, and reversal suits the same treatment. The reference is short: put the points in opposite order, put the segments in opposite order, and swap the two control points of each segment. I write it over Shape values rather than over dots, so it shares no logic with the code under test.

The last point of an open list needs care. It starts no segment, so whatever type, control points or style it holds has no meaning, and I should not claim what reversal leaves there. A small helper therefore cuts every field except the positions to lengthLine() entries, which is one fewer than the number of points for an open list. The existing comment about the last point being left out has to mention style too, once style is compared.

For the random lists I set items directly instead of going through setPath. A path carries no style per segment, and setPath may merge close neighbours, which would make it harder to say which dot holds which style. The x coordinate is ten times the index, so no two points coincide and the points themselves play no part in any tolerance. Each dot is a curve or a line at random, the last one included, so a leftover curve type on the last point is exercised as well.

Colour and size follow from the index, so a misplaced style is easy to trace. In a list of three points, dot 0 gets 0x010000ff and size 1, dot 1 gets 0x020000ff and size 2, and dot 2 gets 0x030000ff and size 3. The segments before reversal have the colours 0x010000ff and 0x020000ff. After one reversal they must read 0x020000ff and then 0x010000ff, with sizes 2 and 1. The style of dot 2 must appear in neither place, since that dot starts no segment.

The lists run from three to nine points. Three points give two segments, which is the smallest case where one segment's style can land on another, and that is the fault this test is after. Each round checks the list after one reversal against the plain reference and after two reversals against the starting state. The first check is the stronger one, because a reversal that did nothing at all would pass a round trip. The seed is fixed and each round is traced, so a failure can be repeated.

The closed list deserves the same sharpening. The test states that a closed list is left as it is, but it compares only positions and the closed flag. A reversal that left the points alone and still swapped the control points of the curves would pass. I take the full shape of the list just before the call and compare all its fields afterwards. Here every point counts, since a closed list also has a segment leaving its last point, so I use shapeOf without the cut.

The field comparisons sit in one function, because three calls need the same seven checks. A failure inside a shared function reports the line in that function, which alone would not say whether the first or the second reversal went wrong. I therefore pass a short text and trace it, so the message says which state was being compared. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others.

I leave aLineDash out. The present checks treat colour and size as the style that travels, and although the dash probably moves with them, that would have to be checked in the implementation before a test relies on it. The existing checks all stay, DotPath itself does not change, and the fixed outline remains useful because its expected values can be read without running a reference. The opening comment of the file lists what the tests compare, so it should mention the new reference for reversal.

@@ -1,5 +1,6 @@
 // Editable outlines: what a path becomes as a point list and back, the coincident-point pass
-// against its plain restart-from-the-start form, reversal and transforms from saved values.
+// against its plain restart-from-the-start form, reversal against its plain form with each
+// segment's line colour and size, and transforms from saved values.
 #include "layers/DotPath.h"
 #include "pathops/PolygonPath.h"
 #include "platform/AffineTransform.h"
@@ -59,14 +60,17 @@
     list.setItems(items);
 }
 
-// Parallel lists indexed by point, filled by shapeOf, so two lists can be compared one field at a
-// time.
+// Parallel lists indexed by point, so two lists can be compared one field at a time. shapeOf fills
+// every field for every point; segmentsOf and reversedPlainly give the last point of an open list
+// its position only.
 struct Shape
 {
     QList<QPointF> points;
     QList<int> types;
     QList<QPointF> curve1;
     QList<QPointF> curve2;
+    QList<quint64> lineColors;
+    QList<float> linesizes;
     bool closed = false;
 };
 
@@ -81,8 +85,53 @@
         // A straight segment carries no control points.
         s.curve1.append(dot->type() == DOT::kCurveType ? dot->curve1() : QPointF());
         s.curve2.append(dot->type() == DOT::kCurveType ? dot->curve2() : QPointF());
+        // Straight segments have a line style as well.
+        s.lineColors.append(dot->aLineColor());
+        s.linesizes.append(dot->aLinesize());
     }
     return s;
+}
+
+// shapeOf cut to the points that start a segment; every position stays.
+Shape segmentsOf(const DotPath &list)
+{
+    Shape s = shapeOf(list);
+    const int count = list.lengthLine();
+    s.types = s.types.mid(0, count);
+    s.curve1 = s.curve1.mid(0, count);
+    s.curve2 = s.curve2.mid(0, count);
+    s.lineColors = s.lineColors.mid(0, count);
+    s.linesizes = s.linesizes.mid(0, count);
+    return s;
+}
+
+// Reversal of an open list's segmentsOf: points and segments in the opposite order, each segment
+// with its own style and its two controls swapped.
+Shape reversedPlainly(const Shape &s)
+{
+    Shape r;
+    for (int i = int(s.points.size()) - 1; i >= 0; --i)
+        r.points.append(s.points[i]);
+    for (int i = int(s.types.size()) - 1; i >= 0; --i) {
+        r.types.append(s.types[i]);
+        r.curve1.append(s.curve2[i]);
+        r.curve2.append(s.curve1[i]);
+        r.lineColors.append(s.lineColors[i]);
+        r.linesizes.append(s.linesizes[i]);
+    }
+    return r;
+}
+
+void expectSameShape(const char *when, const Shape &actual, const Shape &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.curve1, expected.curve1);
+    EXPECT_EQ(actual.curve2, expected.curve2);
+    EXPECT_EQ(actual.lineColors, expected.lineColors);
+    EXPECT_EQ(actual.linesizes, expected.linesizes);
+    EXPECT_EQ(actual.closed, expected.closed);
 }
 
 } // namespace
@@ -339,6 +388,11 @@
     list.setPath(&path);
     list.dotAtPos(0)->setALineColor(0xff0000ffu);
     list.dotAtPos(0)->setALinesize(3);
+    // The other two segments get styles of their own, so that a mixed-up style shows.
+    list.dotAtPos(1)->setALineColor(0x00ff00ffu);
+    list.dotAtPos(1)->setALinesize(5);
+    list.dotAtPos(2)->setALineColor(0x8000ffffu);
+    list.dotAtPos(2)->setALinesize(7);
     const Shape before = shapeOf(list);
 
     list.ReverseOrderOfDot();
@@ -350,25 +404,66 @@
     EXPECT_EQ(owner->curve2(), QPointF(10, 10));
     EXPECT_EQ(owner->aLineColor(), 0xff0000ffu);
     EXPECT_EQ(owner->aLinesize(), 3.0f);
+    // The line between (30, 0) and (30, 30) starts at index 1 in both directions; the second curve
+    // now starts at (0, 30), index 0.
+    EXPECT_EQ(list.dotAtPos(1)->aLineColor(), 0x00ff00ffu);
+    EXPECT_EQ(list.dotAtPos(1)->aLinesize(), 5.0f);
+    EXPECT_EQ(list.dotAtPos(0)->aLineColor(), 0x8000ffffu);
+    EXPECT_EQ(list.dotAtPos(0)->aLinesize(), 7.0f);
     // (0, 0) is now the last point of an open list, starts no segment and reads as type 0.
     EXPECT_EQ(list.dotAtPos(3)->type(), 0);
 
     list.ReverseOrderOfDot();
     const Shape after = shapeOf(list);
     EXPECT_EQ(after.points, before.points);
-    // Only indices 0 to 2, the points that start a segment, are compared; the last point's type
-    // and controls are left out.
+    // Only indices 0 to 2, the points that start a segment, are compared; the last point's type,
+    // controls and style are left out.
     EXPECT_EQ(after.types.mid(0, 3), before.types.mid(0, 3));
     EXPECT_EQ(after.curve1.mid(0, 3), before.curve1.mid(0, 3));
     EXPECT_EQ(after.curve2.mid(0, 3), before.curve2.mid(0, 3));
+    EXPECT_EQ(after.lineColors.mid(0, 3), before.lineColors.mid(0, 3));
+    EXPECT_EQ(after.linesizes.mid(0, 3), before.linesizes.mid(0, 3));
     EXPECT_EQ(list.dotAtPos(0)->aLineColor(), 0xff0000ffu);
 
     // A closed list is left as it is.
     list.setBClosed(true);
     const QList<QPointF> closedBefore = positions(list);
+    const Shape closedShape = shapeOf(list);
     list.ReverseOrderOfDot();
     EXPECT_EQ(positions(list), closedBefore);
     EXPECT_TRUE(list.bClosed());
+    expectSameShape("closed", shapeOf(list), closedShape);
+}
+
+TEST(DotPath, ReversalKeepsTheShapeAndStyleOfEachSegment)
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // From 3 to 9 points, so there are always two segments whose styles could be mixed up.
+        const int count = 3 + random.bounded(7);
+        DotPath::DotList items;
+        for (int i = 0; i < count; ++i) {
+            // x grows with the index, so no two points coincide.
+            const auto dot = DOT::DotFromPoint(QPointF(i * 10, random.bounded(100)));
+            if (random.bounded(2)) {
+                dot->setType(DOT::kCurveType);
+                dot->setCurve1(QPointF(random.bounded(100), random.bounded(100)));
+                dot->setCurve2(QPointF(random.bounded(100), random.bounded(100)));
+            }
+            // Colour and size tell the index: dot 0 has 0x010000ff and 1.
+            dot->setALineColor((quint64(i + 1) << 24) | 0xffu);
+            dot->setALinesize(float(i + 1));
+            items.append(dot);
+        }
+        DotPath list;
+        list.setItems(items);
+        const Shape before = segmentsOf(list);
+        list.ReverseOrderOfDot();
+        expectSameShape("reversed once", segmentsOf(list), reversedPlainly(before));
+        list.ReverseOrderOfDot();
+        expectSameShape("reversed twice", segmentsOf(list), before);
+    }
 }
 
 TEST(DotPath, GrowingTransformsFromSavedValuesDoNotAccumulate)
